Deleting a cash box or bank account can name many accounts in the service's reply, and the account list is then updated piecemeal. Each account named has its card edited once for its totals and again when its reminder mark changes, and the reminders are searched afresh for each of them. With many accounts this is needless work, and the list can briefly show a new balance beside an old mark. Account cards should take everything a deletion changes on them in one go, with the same final values and the same reported effects as today.

The trouble is in how the account cards are written after a deletion. writeAccountTotals looks up one card, sets STARIH, BORC, ALACAK and BAKIYE, and posts. updateReminderFlags then goes over effects.accounts and calls RefreshReminderFlag for each id, which looks the card up again and posts a second time if HATIRLATMA differs. Both writes go through editRecord, which handles a single record per call.

The comment in editRecord says that each edit is posted through onRecords, which puts back the filter and the cursor. So the cost of an edit is not only the post: every call also pays for leaving the table as the user had it. RecordTable applies the filter again when a saved state is restored, so on a filtered T_CariKart each single edit probably costs a pass over the cards.

The mark has a second cost. HasOpenReminder walks allRecords of X_Hatirlatma until it finds an open reminder of the one account it was asked about. An account without an open reminder needs the full walk, and updateReminderFlags repeats the walk for every loaded account. For a cash box used with many accounts, that is the number of accounts times the number of reminders.

Take a reply to a cash box deletion whose account part is "7,150,40,0;9,20,0,0" and whose movement part is "31". Suppose both cards are loaded with HATIRLATMA 0, and each account has one active reminder with TODID 31. Today writeAccountTotals runs twice and gives account 7 a BAKIYE of 110 and account 9 a BAKIYE of 20. The two reminders are re-opened, and RefreshReminderFlag then runs twice and sets both marks to 1. That makes four separate edits through onRecords and two walks over the reminder copy.

With the new code the same reply gives the same four totals fields and the same marks, but both cards are written in one call to onRecords with one post each, after a single walk over X_Hatirlatma. The account list also no longer passes through a state where account 7 already shows 110 while its mark is still 0.

The approach is to separate deciding from writing. A CardChange holds what a deletion means for one account: optional totals and an optional mark. CardChanges maps account ids to these. planAccountTotals and planReminderFlags only fill the map, and writeCards is the one place that touches T_CariKart for totals and marks. An empty optional means that the field is left alone, so a deletion that only affects reminders does not have to know the totals.

I considered keeping the present functions and wrapping the whole of ApplyCashCardDeleted in disableControls and enableControls. That would quiet the repaints, but each account would still get its own pass through onRecords and its own reminder walk. I also considered only speeding up updateReminderFlags, but then the totals would still be written one account at a time, and a card would still be posted twice.

The order of the steps matters. The marks can be planned only after the settled reminders are re-opened and the entered ones are removed, so planReminderFlags stays at the end of followDeletedMovements, where updateReminderFlags is now. writeCards must run after that. As a result the totals are written after the reminder tables change rather than before. The final values do not depend on this order, because the totals come from the reply alone. If a reminder edit threw, though, the totals would not be on the cards yet, whereas today they would be.

followDeletedMovements returns at once when the set of ids is empty. If it did the writing itself, a cash box whose reply names accounts but no movements would lose its totals. That is why writeCards is called by ApplyCashCardDeleted and ApplyMovementDeleted rather than inside followDeletedMovements. In the empty case no mark is planned either, which matches today, when the early return also skips updateReminderFlags.

The existing conditions for writing have to carry over exactly. Totals count only when the card is loaded, and only then do they bring the account into effects.accounts, so planAccountTotals keeps the NoRecord check and its bool result. A mark is written only when it differs from the stored one, so writeCards leaves out a card with no totals and an unchanged mark, and that card gets no post. When totals are written and the mark is already right, HATIRLATMA is not assigned, so an empty value there does not turn into a stored 0.

Ids need care too. RefreshReminderFlag ignores an id of 0 or below, and effects.accounts can hold 0 because a reminder need not name an account. planReminderFlags therefore starts at upper_bound(0) and ignores open reminders whose CID is not positive. If a reply names an account twice, the later entry replaces the earlier one in the map, which is the result that two successive writes give today.

writeCards collects the record of every card before it writes the first one. CariCardRecord uses an index that is rebuilt after T_CariKart changes, so alternating lookups and posts probably rebuilds it again and again. Record ids stay valid while a post moves a card within the order, so collecting them first is safe. Inside the visit, the ID field of the current card finds its CardChange.

The public functions keep their signatures. The reminder window calls RefreshReminderFlag for one account, and this function now plans and writes a set of one, so there is a single rule for the mark. HasOpenReminder stays because the header offers it, and it shares the test for DURUM 1 and TODID 0 with planReminderFlags through isOpenReminder. With that, editRecord has no remaining use in these paths and can go.

A test should pin down the two-account reply above and check the totals, both marks and effects.accounts. It should also count the layoutReset signals of T_CariKart, which ought not to grow with the number of accounts. Further useful cases are a reply with totals but no movements, an account that is not loaded, and a series of reminders deleted where another open reminder remains, so that the mark stays 1. The existing checks on final values should hold unchanged, since only the number of writes and their moment differ.

@@ -4,8 +4,9 @@
  * tied to deleted movements. Each Apply function fills a DeleteEffects as it goes and returns it.
  * The helpers first gather record ids with recordsWhere, then change them through onRecords, which
  * moves the cursor onto each one. Reminder changes touch both T_Hatirlatma and X_Hatirlatma and
- * collect the affected accounts. updateReminderFlags then recomputes each account's HATIRLATMA
- * mark from the copy through HasOpenReminder.
+ * collect the affected accounts. What a deletion changes on the account cards, their totals and
+ * the HATIRLATMA mark read from the copy, is gathered in a CardChanges first. writeCards then
+ * posts each card once, in a single visit to T_CariKart.
  */
 #include "data/DeleteCascade.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -86,17 +88,21 @@
     return removeWhere(table, [&](RecordId rec) { return table.integer(rec, idField) == id; });
 }
 
-void editRecord(RecordTable& table, RecordId rec, const std::function<void(RecordTable&)>& set) {
-    // A record of NoRecord does nothing. Otherwise the edit is posted through onRecords, which
-    // puts back the filter and cursor.
-    if (rec == NoRecord)
-        return;
-    onRecords(table, {rec}, [&set](RecordTable& t) {
-        t.edit();
-        set(t);
-        t.post();
-    });
-}
+// The totals a reply gives an account; a starih of 0 or below means that no movement is left.
+struct AccountTotals {
+    Amount debit;
+    Amount credit;
+    qint64 starih = 0;
+};
+
+// What a deletion changes on one account card; an empty part leaves its fields as they are.
+struct CardChange {
+    std::optional<AccountTotals> totals;
+    std::optional<int> flag; // the HATIRLATMA mark, 0 or 1
+};
+
+// The changes by account id: the plan functions fill them in, writeCards puts them on the cards.
+using CardChanges = std::map<int, CardChange>;
 
 // "id,income,expense" entries joined by ";"; malformed entries are passed over.
 bool applyTotalsList(const QString& list, const std::function<bool(int, Amount, Amount)>& set) {
@@ -165,39 +171,83 @@
     dm.ReminderCount = std::max(0, dm.ReminderCount - removed);
 }
 
-// The account cards' reminder marks after their reminders changed.
-void updateReminderFlags(TDM& dm, const DeleteEffects& effects) {
-    // RefreshReminderFlag skips ids of 0 or below and cards that are not loaded.
-    for (const int cardId : effects.accounts)
-        RefreshReminderFlag(dm, cardId);
+// A reminder of the copy is open when its DURUM is 1 and its TODID is 0.
+bool isOpenReminder(const RecordTable& copy, RecordId rec) {
+    return copy.integer(rec, CopyReminder.durum) == 1 &&
+           copy.integer(rec, CopyReminder.todid) == 0;
+}
+
+// Plans the reminder mark of every given account from one walk over the copy.
+void planReminderFlags(const TDM& dm, const std::set<int>& accounts, CardChanges& changes) {
+    // Ids of 0 or below name no account; a reminder without an account can bring in a 0.
+    const auto firstAccount = accounts.upper_bound(0);
+    if (firstAccount == accounts.end())
+        return;
+    for (auto it = firstAccount; it != accounts.end(); ++it)
+        changes[*it].flag = 0;
+    const RecordTable& r = dm.X_Hatirlatma;
+    for (const RecordId rec : r.allRecords()) {
+        if (!isOpenReminder(r, rec))
+            continue;
+        const int cid = r.integer(rec, CopyReminder.cid);
+        if (cid > 0 && accounts.count(cid) > 0)
+            changes[cid].flag = 1;
+    }
+}
+
+// Puts the planned changes on the loaded account cards, one post per card in a single visit.
+void writeCards(TDM& dm, const CardChanges& changes) {
+    namespace K = fld::CariKart;
+    RecordTable& cards = dm.T_CariKart;
+    // All cards are looked up before the first post, so no lookup meets a table just changed.
+    std::vector<RecordId> records;
+    for (const auto& [cardId, change] : changes) {
+        const RecordId rec = dm.CariCardRecord(cardId);
+        if (rec == NoRecord)
+            continue;
+        // A card without new totals whose mark is already right gets no edit or post.
+        if (change.totals ||
+            (change.flag && cards.integer(rec, K::HATIRLATMA) != *change.flag))
+            records.push_back(rec);
+    }
+    onRecords(cards, records, [&changes](RecordTable& t) {
+        const CardChange& change = changes.at(t.field(K::ID).asInteger());
+        t.edit();
+        if (change.totals) {
+            const AccountTotals& totals = *change.totals;
+            // No movement left: the account has no last movement date any more.
+            if (totals.starih > 0)
+                t.field(K::STARIH).setDate(FromUnixSeconds(totals.starih).date());
+            else
+                t.field(K::STARIH).clear();
+            t.field(K::BORC).setAmount(totals.debit);
+            t.field(K::ALACAK).setAmount(totals.credit);
+            // For example, a debit of 150 and a credit of 40 give a BAKIYE of 110.
+            t.field(K::BAKIYE).setAmount(totals.debit - totals.credit);
+        }
+        if (change.flag && t.field(K::HATIRLATMA).asInteger() != *change.flag)
+            t.field(K::HATIRLATMA).setInteger(*change.flag);
+        t.post();
+    });
 }
 
 } // namespace
 
 bool HasOpenReminder(const TDM& dm, int cardId) {
-    // The copy is read: a reminder is open when its DURUM is 1 and its TODID is 0.
     const RecordTable& r = dm.X_Hatirlatma;
-    const ReminderFields& f = CopyReminder;
     for (const RecordId rec : r.allRecords()) {
-        if (r.integer(rec, f.cid) == cardId && r.integer(rec, f.durum) == 1 &&
-            r.integer(rec, f.todid) == 0)
+        if (r.integer(rec, CopyReminder.cid) == cardId && isOpenReminder(r, rec))
             return true;
     }
     return false;
 }
 
 void RefreshReminderFlag(TDM& dm, int cardId) {
-    namespace K = fld::CariKart;
-    const RecordId rec = dm.CariCardRecord(cardId);
-    // The lookup runs before the id check; a non-positive id or an unloaded card leaves everything
-    // as it is.
-    if (cardId <= 0 || rec == NoRecord)
-        return;
-    const int flag = HasOpenReminder(dm, cardId) ? 1 : 0;
-    // The card is written only when its mark differs, so an unchanged card gets no edit or post.
-    if (dm.T_CariKart.integer(rec, K::HATIRLATMA) != flag)
-        editRecord(dm.T_CariKart, rec,
-                   [flag](RecordTable& t) { t.field(K::HATIRLATMA).setInteger(flag); });
+    // A non-positive id plans nothing and an unloaded card is passed over by writeCards, so both
+    // leave everything as it is.
+    CardChanges cards;
+    planReminderFlags(dm, {cardId}, cards);
+    writeCards(dm, cards);
 }
 
 namespace {
@@ -210,7 +260,10 @@
 }
 
 // The reminders the deleted movements settled wait again; those entered with them are gone.
-void followDeletedMovements(TDM& dm, const std::set<int>& ids, DeleteEffects& effects) {
+// The marks this leaves the accounts in effects with are planned into cards, for the caller to
+// write.
+void followDeletedMovements(TDM& dm, const std::set<int>& ids, DeleteEffects& effects,
+                            CardChanges& cards) {
     if (ids.empty())
         return;
     for (const bool full : {true, false}) {
@@ -237,36 +290,27 @@
             return ids.count(t.integer(rec, f.caridid)) > 0;
         },
         effects);
-    // Flags are refreshed last, once both changes are in place.
-    updateReminderFlags(dm, effects);
-}
-
-// An account's totals and last movement date after a deletion; false when it is not loaded.
-bool writeAccountTotals(TDM& dm, int cardId, Amount debit, Amount credit, qint64 starih) {
-    namespace K = fld::CariKart;
-    const RecordId rec = dm.CariCardRecord(cardId);
-    if (rec == NoRecord)
+    // The marks are planned last, once both changes are in place.
+    planReminderFlags(dm, effects.accounts, cards);
+}
+
+// Plans an account's totals and last movement date after a deletion; false when it is not loaded.
+// A second entry for the same account replaces the first.
+bool planAccountTotals(const TDM& dm, int cardId, const AccountTotals& totals,
+                       CardChanges& cards) {
+    if (dm.CariCardRecord(cardId) == NoRecord)
         return false;
-    editRecord(dm.T_CariKart, rec, [&](RecordTable& t) {
-        // No movement left: the account has no last movement date any more.
-        if (starih > 0)
-            t.field(K::STARIH).setDate(FromUnixSeconds(starih).date());
-        else
-            t.field(K::STARIH).clear();
-        t.field(K::BORC).setAmount(debit);
-        t.field(K::ALACAK).setAmount(credit);
-        // For example, a debit of 150 and a credit of 40 give a BAKIYE of 110.
-        t.field(K::BAKIYE).setAmount(debit - credit);
-    });
+    cards[cardId].totals = totals;
     return true;
 }
 
-void setAccountTotals(TDM& dm, int cardId, const QString& reply, DeleteEffects& effects) {
+void planTotalsFromReply(const TDM& dm, int cardId, const QString& reply, DeleteEffects& effects,
+                         CardChanges& cards) {
     const std::optional<Amount> debit = AmountOf(ReplyValue(reply, QStringLiteral("cari_borc")));
     const std::optional<Amount> credit = AmountOf(ReplyValue(reply, QStringLiteral("cari_alacak")));
     const qint64 starih = ReplyValue(reply, QStringLiteral("cari_starih")).trimmed().toLongLong();
     // The account enters effects only when both amounts read and its card is loaded.
-    if (debit && credit && writeAccountTotals(dm, cardId, *debit, *credit, starih))
+    if (debit && credit && planAccountTotals(dm, cardId, {*debit, *credit, starih}, cards))
         effects.accounts.insert(cardId);
 }
 
@@ -337,6 +381,7 @@
 DeleteEffects ApplyCashCardDeleted(TDM& dm, int cardId, bool bank, const QString& reply) {
     DeleteEffects effects;
     const QStringList parts = SplitByChar(reply.trimmed(), u'#');
+    CardChanges cards;
     // Each entry is "id,debit,credit,starih". All fields are converted first, and the size check
     // discards entries with any other count.
     for (const QString& entry : SplitByChar(parts.value(1), u';')) {
@@ -346,7 +391,7 @@
         const std::optional<Amount> debit = AmountOf(v.value(1));
         const std::optional<Amount> credit = AmountOf(v.value(2));
         if (v.size() == 4 && ok && debit && credit &&
-            writeAccountTotals(dm, id, *debit, *credit, v.value(3).trimmed().toLongLong()))
+            planAccountTotals(dm, id, {*debit, *credit, v.value(3).trimmed().toLongLong()}, cards))
             effects.accounts.insert(id);
     }
     std::set<int> movements;
@@ -355,7 +400,9 @@
     for (const QString& entry : SplitByChar(parts.value(2), u';'))
         if (const int id = entry.trimmed().toInt(); id > 0)
             movements.insert(id);
-    followDeletedMovements(dm, movements, effects);
+    followDeletedMovements(dm, movements, effects, cards);
+    // Written here, since the totals count even when the reply lists no movement.
+    writeCards(dm, cards);
     // The card's movements against the open account leave its loaded list.
     const int field = bank ? fld::Cari::BID : fld::Cari::KID;
     const int gone = removeWhere(
@@ -381,14 +428,17 @@
 
 DeleteEffects ApplyMovementDeleted(TDM& dm, const DeletedMovement& m, const QString& reply) {
     DeleteEffects effects;
-    // Account totals are written only when the movement named an account.
+    CardChanges cards;
+    // Account totals are taken from the reply only when the movement named an account.
     if (m.cid > 0)
-        setAccountTotals(dm, m.cid, reply, effects);
+        planTotalsFromReply(dm, m.cid, reply, effects, cards);
     setCashTotalsFromReply(dm, m, reply, effects);
 
     // The single movement is handled as a set of one, so its reminders follow it as they do for a
     // deleted card.
-    followDeletedMovements(dm, {m.id}, effects);
+    followDeletedMovements(dm, {m.id}, effects, cards);
+    // The account's totals and its reminder mark go onto the card together.
+    writeCards(dm, cards);
 
     removeNote(dm, m.id, "DH");
     // The same movement may show in more than one loaded list (a cash collection in the cash
@@ -418,7 +468,9 @@
                    (series && t.integer(rec, f.taksitid) == number);
         },
         effects);
-    updateReminderFlags(dm, effects);
+    CardChanges cards;
+    planReminderFlags(dm, effects.accounts, cards);
+    writeCards(dm, cards);
     effects.accounts.erase(0);
     return effects;
 }
